When an agent is given a new destination while it walks, it keeps following its old path until the new search finishes. If it has left the found path by then, the result is thrown away and another search is queued. With a small search budget this can repeat, so the agent keeps walking the wrong way and uses up iterations that other agents wait for. Reaching the end of an old partial path also discards a search under way. A finished search should be used from wherever the agent has walked to, without sending it on a needless detour.

The weakness is in how `finish_search` joins a found path to a moving agent. The search starts from the polygon the agent stands on when the search begins, but the agent goes on walking its old corridor while the search is spread over updates. When the result arrives, the present code looks for the agent's current polygon in `path`. If the polygon is there, the corridor receives the rest of the path from that point. If it is not, the code sets `pending`, raises the serial and queues the agent again.

That fallback costs the most when it is least affordable. A search that spans several updates gives the agent time to leave the path, and the repeated search has to wait its turn and may span just as many updates. Meanwhile the agent is still following its old corridor, so the second result can miss it in the same way. Nothing in these lines limits how often this happens while the agent keeps walking.

The discarded path is still useful, however. It begins on the polygon where the search began, and the agent has walked from that polygon to its present one over connected polygons. If I know those polygons, I can lead the agent back along them and onto the found path without searching the mesh again from scratch.

One way would be to record every polygon during movement. I prefer to copy the agent's corridor when its search starts. As far as I know Detour, `movePosition` replaces only the front of a corridor and keeps its tail, so the present corridor and the copy should share polygons even when the agent has slipped sideways into a neighbour. Following the present corridor to the first shared polygon, and then the copy in reverse, gives a connected way back. The movement code needs no bookkeeping for this.

The copy belongs in `Agent`, which is defined in this source file, so the class declaration stays as it is. `run_searches` fills it right after it records `searching_` and `searching_serial_`. A later search overwrites it, so a copy left behind by an abandoned search does no harm.

Going back is not always the right choice. When the new destination lies close to the old one, the two paths often separate and meet again further on, and the agent should then simply carry on. So I build two candidates, one ahead along the present corridor and one back through the copy, and take the one with fewer polygons. Polygon count is only a rough measure of distance, because polygons differ in size, but it needs no geometry and it rejects the obvious detours.

Take a search that starts on polygon 7 while the old corridor is 7, 5, 3, 2, and suppose it finds 7, 9, 12. If the agent is on 3 when the search finishes, the present loop runs `k` up to 3, which equals `n`, and the agent is queued again. With the new code, the corridor ahead, 3, 2, never meets the found path, while the way back is 3, 5, 7. The joined path is therefore 3, 5, 7, 9, 12, and the agent turns onto it at once.

Now let the found path be 7, 4, 2, 8, with the agent again on 3. The present code discards this path too. Going back would give 3, 5, 7, 4, 2, 8, which is six polygons, but the corridor ahead reaches 2 directly and gives 3, 2, 8. The shorter candidate wins, and the agent never turns round. When the agent is still on the found path, both candidates are the remainder of that path, so the corridor receives the same polygons as today.

The way back can still miss a shortcut between neighbouring polygons that neither corridor contains. Detour's `optimizePathTopology` does a small local search for exactly that, so I call it when the agent had left the found path. It has to run on `move_query_`, because it uses the sliced search state of the query it is given, and `query_` is reserved for the queued searches. This local work is not charged to the update budget, but Detour caps its iterations at a small number.

Length needs care, because a joined path can hold more polygons than `kMaxPath`. I cut it to that size before computing `partial`, and I compare the last polygon that remains with `target_ref`. A path that loses its tail is then marked partial and gets an end point on its own last polygon, and `arrive` asks for a further search once the agent gets there. A local shortcut can also contain more polygons than the stretch it replaces, so I apply it only to paths of at most half the capacity.

There is a second way to lose a search, in `arrive`. When an agent reaches the end of a partial path, the code raises its serial and queues a search, even if one for a newer destination is already under way. The raised serial makes `run_searches` drop that search. An agent that is already pending has its next path on the way, so the condition should also require `!a.pending`. In that case `last_partial_end` also stays unset for the new destination, which at worst allows one further search if the new path turns out partial as well.

I keep the existing requeue for the case where neither candidate connects. I don't expect that with ordinary corridors, but an empty result must not reach `setCorridor`, and searching again from the present polygon is still a sensible answer. The handling of a failed search does not change either: the agent goes idle as before.

Callers can notice a few differences. A retargeted agent may stop being pending earlier and turn towards its new destination sooner, and it may first walk back a little where it used to wait for a fresh search. Its route can therefore be somewhat longer than one computed from its latest position. I accept that, because the wait it replaces was spent walking towards a destination nobody wants any more. The tests step agents until they are neither moving nor pending and then check where they came to rest, and the joined path still ends at the same target point.

A test should use a small iteration budget and a mesh large enough for a search to span many updates. It should retarget a walking agent to the opposite side, step it until the pending flag clears, and check that this takes about as many updates as one search needs and that the agent then arrives at its destination. A second case should choose a new destination just beyond the old one and check that the agent never turns back. A third should retarget an agent that is about to reach the end of a partial path and check that the search under way survives the arrival.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -28,6 +30,46 @@
 
 glm::vec3 vec(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// Follows `way` to the first polygon it shares with `found`, then `found` from there on. Empty when
+// the two share none.
+std::vector<dtPolyRef> splice(const std::vector<dtPolyRef>& way,
+                              const std::vector<dtPolyRef>& found) {
+    std::vector<dtPolyRef> joined;
+    for (dtPolyRef ref : way) {
+        auto meet = std::find(found.begin(), found.end(), ref);
+        if (meet != found.end()) {
+            joined.insert(joined.end(), meet, found.end());
+            return joined;
+        }
+        joined.push_back(ref);
+    }
+    return {};
+}
+
+// Joins a found path to an agent that kept walking during the search. `now` is its corridor and
+// `then` the one it had when the search began, on the first polygon of `found`. The agent can go on
+// along `now` until it meets the path, or go back the way it came; the join with fewer polygons is
+// taken. Empty when neither meets the path.
+std::vector<dtPolyRef> join_found_path(const std::vector<dtPolyRef>& now,
+                                       const std::vector<dtPolyRef>& then,
+                                       const std::vector<dtPolyRef>& found) {
+    std::vector<dtPolyRef> ahead = splice(now, found);
+    // Walking changes only the front of a corridor, so `now` leads to a polygon of `then`, and
+    // `then` in reverse leads from there to where the search began.
+    std::vector<dtPolyRef> way_back;
+    for (dtPolyRef ref : now) {
+        way_back.push_back(ref);
+        auto meet = std::find(then.begin(), then.end(), ref);
+        if (meet == then.end()) continue;
+        way_back.insert(way_back.end(), std::make_reverse_iterator(meet), then.rend());
+        break;
+    }
+    std::vector<dtPolyRef> behind = splice(way_back, found);
+    if (ahead.empty()) return behind;
+    if (behind.empty()) return ahead;
+    return ahead.size() <= behind.size() ? ahead : behind;
 }
 
 }  // namespace
@@ -50,6 +92,9 @@
     // reset_path clears pending but leaves the id in the queue.
     bool queued = false;
     std::uint32_t serial = 0;
+    // The corridor as it was when the agent's latest search began. finish_search uses it to lead an
+    // agent that has walked on since then back to the found path.
+    std::vector<dtPolyRef> search_corridor;
     dtPolyRef target_ref = 0;
     glm::vec3 target{0.0f};  // on the mesh, Detour's height
     bool partial = false;
@@ -275,6 +320,8 @@
             }
             searching_ = id;
             searching_serial_ = a.serial;
+            const dtPolyRef* polys = a.corridor.getPath();
+            a.search_corridor.assign(polys, polys + a.corridor.getPathCount());
         }
         Agent& a = *agents_[searching_];
         if (!a.live || a.serial != searching_serial_) {  // retargeted, reset or removed meanwhile
@@ -292,34 +339,45 @@
 }
 
 void NavAgents::finish_search(Agent& a) {
-    dtPolyRef path[kMaxPath];
+    std::vector<dtPolyRef> found(kMaxPath);
     int n = 0;
-    dtStatus st = query_->finalizeSlicedFindPath(path, &n, kMaxPath);
+    dtStatus st = query_->finalizeSlicedFindPath(found.data(), &n, kMaxPath);
     a.pending = false;
     if (dtStatusFailed(st) || n == 0) {
         a.state = Agent::State::Idle;
         return;
     }
-    // The agent kept walking its old path while this one was searched: join where it now is.
-    dtPolyRef current = a.corridor.getFirstPoly();
-    // If the path is 7, 9, 12 and the agent has walked into 9 meanwhile, k is 1 and the corridor
-    // receives 9, 12.
-    int k = 0;
-    while (k < n && path[k] != current) ++k;
-    // The agent has left the found path, so it is queued for another search from its present
-    // polygon.
-    if (k == n) {
+    found.resize(static_cast<std::size_t>(n));
+    // The agent kept walking its old path while this one was searched: join where it now is. If the
+    // path is 7, 9, 12 and the agent has walked into 9 meanwhile, the corridor receives 9, 12. If
+    // it went from 7 into 5 instead, the corridor receives 5, 7, 9, 12.
+    const dtPolyRef* polys = a.corridor.getPath();
+    const std::vector<dtPolyRef> now(polys, polys + a.corridor.getPathCount());
+    const bool left_path =
+        std::find(found.begin(), found.end(), a.corridor.getFirstPoly()) == found.end();
+    std::vector<dtPolyRef> path = join_found_path(now, a.search_corridor, found);
+    // Nothing connects the agent to the found path, so it is queued for another search from its
+    // present polygon.
+    if (path.empty()) {
         a.pending = true;
         a.serial = ++serial_counter_;
         queue(a.id);
         return;
     }
+    // A joined path can outgrow the corridor. Cut short, it counts as partial below, and the rest
+    // is searched from its end.
+    if (path.size() > kMaxPath) path.resize(kMaxPath);
+    const dtPolyRef last = path.back();
     float end[3] = {a.target.x, a.target.y, a.target.z};
-    a.partial = path[n - 1] != a.target_ref;
+    a.partial = last != a.target_ref;
     // The target is out of reach on this path, so aim for the point of the last polygon nearest to
     // it.
-    if (a.partial) query_->closestPointOnPoly(path[n - 1], &a.target.x, end, nullptr);
-    a.corridor.setCorridor(end, path + k, n - k);
+    if (a.partial) query_->closestPointOnPoly(last, &a.target.x, end, nullptr);
+    a.corridor.setCorridor(end, path.data(), static_cast<int>(path.size()));
+    // A join can miss a shortcut through polygons next to it, which a small local search finds. The
+    // shortcut may hold more polygons than it replaces, so this is done only with room to spare.
+    if (left_path && path.size() <= kMaxPath / 2)
+        a.corridor.optimizePathTopology(move_query_, &mesh_.filter());
     a.state = Agent::State::Moving;
 }
 
@@ -348,7 +406,8 @@
         a.remaining = along;
         // A path cut short (search limits) is searched again from its end, once per end reached.
         dtPolyRef last = a.corridor.getLastPoly();
-        if (a.partial && last != a.last_partial_end) {
+        // An agent already waiting for a path keeps that search: a new serial would discard it.
+        if (!a.pending && a.partial && last != a.last_partial_end) {
             a.last_partial_end = last;
             a.serial = ++serial_counter_;
             a.pending = true;
